The social panel tests promise more than they check. The parental gate test is named for each action but taps only ButtonFaceBookFollow, and it never tries a wrong answer. The failing-helper test taps three of the six action buttons and never reads the clipboard, although one of the three copies text. A button that skipped the gate, or a copy that went through despite a failing helper, could pass unnoticed. Please have both situations checked for all six action buttons, covering opened addresses and copied text, and show that a wrong gate answer drops the action.

The panel has six buttons that hand an action to the helper. Five open an address and one, ButtonCopySentence, puts a sentence on the clipboard. So a tap can leave a trace in two places: the device's list of opened addresses and its clipboard text. A test that claims an action did not happen has to look at both, and a test that claims something about each action has to go over all six buttons. The present tests do this only in part.

The clearest mismatch is EachActionWaitsForTheParentalGate. It taps ButtonFaceBookFollow, checks that the gate is open and no address has been opened, answers correctly and compares the opened address. The other five buttons are never tapped with the gate on. If ButtonInstagramFollow called the helper directly, this test would still pass, despite its name. LineController documents that each of its buttons goes through the gate when one is set, so the wider check pins down an existing promise.

The same test gives only the right answer. ParentalGate documents that only a right answer runs what was asked for and that a wrong one drops it. A gate that ran the action after any two digits would satisfy the present assertions. For a check meant to stop children from leaving the app, refusal matters at least as much as acceptance, so I want both outcomes for every button.

The failure test has a different blind spot. It injects a fault into every helper member, taps ButtonLineSend, ButtonCopySentence and ButtonInstagramFollow, and then expects the list of opened addresses to be empty. ButtonCopySentence never adds to that list, so its tap proves nothing there. If the sentence were copied in spite of the fault, no assertion would notice.

EveryButtonWorksInEveryLanguage already knows what the buttons should do, but it keeps that knowledge in a local Case table that lists only the five address buttons and handles the copy separately afterwards. The cheapest way to widen the other tests would be to repeat button names in each of them. That is how such lists drift apart, so I prefer one table at namespace level, kActionButtons, that all three tests walk.

Each entry pairs the button's name with a pointer to the BuildConfig member it opens. A member pointer suits this better than a stored address: the table then holds no copy of a config value, and the value is read from BuildConfig::embedded() when the comparison is made. The copy button has a null pointer, which states directly that it opens nothing. ButtonLineSend is the one special case, because its address is followed by the percent-encoded sentence, and the sentence depends on the device language. It therefore has to be computed after the Social exists, not when the table is initialised.

Two small helpers go with the table. Social::press empties both records and then taps, so whatever they hold afterwards comes from that tap. expectRecords takes the button and whether it should have acted, and compares both records in full. Comparing the whole list keeps the present proof that a tap opens one address and no more. It also adds two facts that are unchecked today: opening an address leaves the clipboard alone, and copying opens no address.

Take ButtonCopySentence under the fault. Under the present lines, the tap is followed by a check that openedURLs() is empty, which holds whether or not the text was copied. Under the new lines, press sets the clipboard to the empty string first and expectRecords(button, false) requires it to be empty still. A copy that got through would leave the sentence there and fail the check with the button's name in the message.

For the gate, suppose it shows 6 and 7. The present test enters 42 and expects the one address. The new test enters 42 in one run and 43 in another, for each button. After 42, both records must match the button's action; after 43, both must be empty. Adding one is safe for answerGate, which accepts 0 to 99: the gate documents factors from 2 to 9, so the largest product is 81 and the largest wrong answer is 82.

I build a fresh Social for every combination of button and answer, twelve in all, instead of reusing one panel. Reuse would be faster, but the next tap would then depend on how quickly the gate's canvas gets out of the way after an answer, and that still has to be checked before a test could rely on it. Separate scenes keep a failure tied to one button and one answer. The extra start-ups are probably affordable on the headless, virtual-clock world.

The failure test also needs to be divided. Its config has the twitterAddress cleared, so looping over all buttons there would make ButtonTwitterFollow's silence ambiguous: either the fault or the missing address could explain it. I give the fault its own test with the default config, and leave the unset address in a test named for it. The old test checked at its very end that the panel was still up, after both parts. Each half therefore gets that assertion, so the split loses nothing.

The fault must still be declared after the Social, because its destructor has to run while the helper class is defined. The comment explaining this stays true in the new test, since the order there is the same. In the language test I add a SCOPED_TRACE, because the language used to be part of the failure message and the shared helper knows only the button. The gate test gets one as well, to tell the right answer from the wrong one.

What the tests should pin down is then simple to state. With no gate and a working helper, each of the six buttons does exactly its own action in both languages. With a failing helper, none of them leaves a trace and the panel stays up. With the gate on, none acts before an answer, a right answer runs exactly the action asked for, and a wrong one runs nothing. All of this follows from behaviour the headers already document, so the app itself needs no change.

@@ -22,6 +22,34 @@
 
 const std::string kPanel = "CanvasLine/Frame/";
 
+// The buttons that hand an action to the helper, each with the config value it opens. The one
+// that copies the sentence opens nothing, so its value is null.
+struct ActionButton {
+    const char* name;
+    std::string BuildConfig::*address;
+};
+const ActionButton kActionButtons[] = {
+    {"ButtonLineSend", &BuildConfig::lineSendAddress},
+    {"ButtonCopySentence", nullptr},
+    {"ButtonLineAddFriend", &BuildConfig::lineAddFriendAddress},
+    {"ButtonTwitterFollow", &BuildConfig::twitterAddress},
+    {"ButtonFaceBookFollow", &BuildConfig::facebookAddress},
+    {"ButtonInstagramFollow", &BuildConfig::instagramAddress},
+};
+
+// Compares the opened addresses and the clipboard with what `button` does under the built-in
+// config, or with nothing at all when it should not have acted.
+void expectRecords(const ActionButton& button, bool acted) {
+    const std::string sentence = sdk::social::LineHelperStandIn::sentence();
+    std::vector<std::string> opened;
+    if (acted && button.address) opened.push_back(BuildConfig::embedded().*button.address);
+    if (acted && button.address == &BuildConfig::lineSendAddress)
+        opened.back() += sdk::social::LineHelperStandIn::percentEncode(sentence);
+    EXPECT_EQ(engine::Device::openedURLs(), opened) << button.name;
+    EXPECT_EQ(engine::Device::clipboardText(), acted && !button.address ? sentence : "")
+        << button.name;
+}
+
 // Defines the Java helper before going to the title, then opens the panel with its button. The
 // destructor takes the helper class out of the registry, so that the next Social defines it from
 // its own config.
@@ -34,6 +62,12 @@
         t.tap("TitleController/Canvas/CanvasTitle/ButtonLine");
     }
     ~Social() { sdk::bridge::JavaRegistry::shared().undefine(LinePlatformUtility::kHelperClass); }
+    // Empties both records before the tap, so that what they hold afterwards comes from it.
+    void press(const ActionButton& button) {
+        engine::Device::clearOpenedURLs();
+        engine::Device::setClipboardText("");
+        t.tap(kPanel + button.name);
+    }
     TitleFixture t;
 };
 
@@ -62,62 +96,51 @@
         ASSERT_TRUE(s.t.title()->canvasLine->gameObject().activeSelf());
         const std::string sentence = sdk::social::LineHelperStandIn::sentence();
         EXPECT_NE(sentence.find("com.tamsel.android.quillo14"), std::string::npos);
-        struct Case {
-            const char* button;
-            std::string opens;
-        };
-        const BuildConfig c = BuildConfig::embedded();
-        const Case cases[] = {
-            {"ButtonLineSend",
-             c.lineSendAddress + sdk::social::LineHelperStandIn::percentEncode(sentence)},
-            {"ButtonLineAddFriend", c.lineAddFriendAddress},
-            {"ButtonTwitterFollow", c.twitterAddress},
-            {"ButtonFaceBookFollow", c.facebookAddress},
-            {"ButtonInstagramFollow", c.instagramAddress},
-        };
-        for (const Case& k : cases) {
-            // Cleared before each tap, so that comparing the whole list also proves that the tap
-            // opened one address and no more.
-            engine::Device::clearOpenedURLs();
-            s.t.tap(kPanel + k.button);
-            EXPECT_EQ(engine::Device::openedURLs(), std::vector<std::string>{k.opens})
-                << language << " " << k.button;
+        SCOPED_TRACE(language);
+        for (const ActionButton& button : kActionButtons) {
+            s.press(button);
+            expectRecords(button, true);
         }
-        // Emptied first; the sentence copied in the previous language's pass could otherwise
-        // satisfy the check.
-        engine::Device::setClipboardText("");
-        s.t.tap(kPanel + "ButtonCopySentence");
-        EXPECT_EQ(engine::Device::clipboardText(), sentence);
         s.t.tap(kPanel + "ButtonClose");
         EXPECT_FALSE(s.t.title()->canvasLine->gameObject().activeSelf());
     }
 }
 
-TEST(SocialLinks, AFailingHelperOrAnUnsetAddressDoesNothingVisible) {
+TEST(SocialLinks, AnUnsetAddressDoesNothingVisible) {
     BuildConfig c = BuildConfig::embedded();
     c.twitterAddress.clear();
     Social s("Japanese", false, c);
     s.t.tap(kPanel + "ButtonTwitterFollow");
     EXPECT_TRUE(engine::Device::openedURLs().empty());
+    EXPECT_TRUE(s.t.title()->canvasLine->gameObject().activeSelf()) << "the panel stays up";
+}
+
+TEST(SocialLinks, AFailingHelperDoesNothingVisible) {
+    Social s;
     // Declared after s and so destroyed before it: the fault is lifted while the helper class is
     // still defined.
     sdk::bridge::ScopedJavaFault fault(LinePlatformUtility::kHelperClass, "*");
-    for (const char* b : {"ButtonLineSend", "ButtonCopySentence", "ButtonInstagramFollow"})
-        s.t.tap(kPanel + b);
-    EXPECT_TRUE(engine::Device::openedURLs().empty());
+    for (const ActionButton& button : kActionButtons) {
+        s.press(button);
+        expectRecords(button, false);
+    }
     EXPECT_TRUE(s.t.title()->canvasLine->gameObject().activeSelf()) << "the panel stays up";
 }
 
 TEST(SocialLinks, EachActionWaitsForTheParentalGate) {
-    Social s("Japanese", true);
-    s.t.tap(kPanel + "ButtonFaceBookFollow");
-    auto* gate = s.t.gate();
-    ASSERT_TRUE(gate->IsOpen());
-    EXPECT_TRUE(engine::Device::openedURLs().empty());
-    // The gate asks for the product of its two numbers; the address opens only after this answer.
-    s.t.answerGate(gate->a * gate->b);
-    EXPECT_EQ(engine::Device::openedURLs(),
-              std::vector<std::string>{BuildConfig::embedded().facebookAddress});
+    for (const ActionButton& button : kActionButtons) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right answer" : "wrong answer");
+            Social s("Japanese", true);
+            s.press(button);
+            auto* gate = s.t.gate();
+            ASSERT_TRUE(gate->IsOpen()) << button.name;
+            expectRecords(button, false);
+            // The gate asks for the product of its two numbers; any other answer drops the action.
+            s.t.answerGate(gate->a * gate->b + (right ? 0 : 1));
+            expectRecords(button, right);
+        }
+    }
 }
 
 }  // namespace
